Values set on a ProgramState do not reach a float, vec2, vec3 or vec4 uniform when the setter's width differs from the shader's declaration. GL refuses the call and the uniform keeps its old value, so a colour set with setUniformVec4 never arrives in a shader that declares it vec3.

Such a uniform should receive the value in its declared width: surplus components are dropped and missing ones are zero. This should hold for int, float, vec2, vec4 and mat4 values. Values whose width already matches, and uniforms declared int, bool or bool vector, must behave as they do now.

When applyTo() sends a value, the GL call is chosen mostly by the kind the setter stored, not by the type the shader declares. A Vec2 always goes out through glUniform2f, a Vec4 through glUniform4f and a Mat4 through glUniformMatrix4fv. GL ES 2.0 requires the size of the call to match the declaration. On a mismatch it records GL_INVALID_OPERATION and leaves the uniform alone, which the comment in the Vec2 case already admits.

The scalar cases look more careful but have the same hole. They test isFloatType(info->type), and that function answers true for GL_FLOAT_VEC2, GL_FLOAT_VEC3 and GL_FLOAT_VEC4 as well as GL_FLOAT. An int or a float set for a vector uniform therefore takes the glUniform1f path, which GL refuses for any vector. The worst case is vec3: ProgramState has no vec3 setter, so none of its setters can fill a uniform declared that way. Helpers such as GLProgramUtility set uniforms by name on whatever program a node has, so the setter and the declaration can easily disagree.

Take setUniformVec4("u_tint", 0.2f, 0.4f, 0.6f, 1.0f) with a shader that declares uniform vec3 u_tint. Today glUniform4f is called on a vec3 location, GL raises the error, and a freshly linked program goes on reading (0, 0, 0). With the declared type deciding, glUniform3fv sends the first three floats and the shader reads (0.2, 0.4, 0.6). Likewise, setUniformFloat("u_offset", 0.5f) on a vec2 fails today in glUniform1f, whereas it should arrive as (0.5, 0).

I let the declaration pick the call for the four float types. A small function, sendFloats(), takes the location, the declared type and a float array, and issues the matching glUniform*fv with a count of 1. applyTo() uses it before the switch for every value that is not a texture. The stored array has sixteen floats that start as zeros, and each setter fills only its own, so reading it wider than the setter wrote gives zeros, and reading it narrower drops the tail. This also agrees with the getters, where getUniformVec2() gives the first two components of a vec4. An int is stored apart from the floats, so it needs a temporary array of four with the converted int first.

The alternative is a setUniformVec3() beside the other setters. It would need a new declaration in the class and would solve only one of the mismatches: a float set for a vec2, or a vec4 set for a vec2, would still be refused. Logging the mismatch would explain the missing value without delivering it. Since the declared type is already at hand in info->type, using it is the smaller and more complete remedy.

The switch has to stay for the other declarations. An int value for an int or bool uniform must still go through glUniform1i directly, because a detour through float would round large integers. A float still arrives there truncated, so 0.5 becomes 0. GL also accepts glUniform2f and glUniform4f for bvec2 and bvec4, so those calls must remain for bool vectors. A mat4 uniform is not one of the four float types, so a Mat4 value still reaches glUniformMatrix4fv unchanged.

resetUnsetUniforms() contains the same choice by width, written out for its array of zeros. I route its four float cases through sendFloats() too, so that the mapping from declared type to GL call exists once. The calls it makes for those types are the same as before, and its matrix and integer cases are untouched.

A test should draw with a vec3 uniform set through setUniformVec4() and check the pixel, then do the same for a float and an int set on a vec2, where the second component must read 0. Matching widths, a float on an int uniform and a vec2 on a bvec2 deserve checks as well, together with glGetError() returning GL_NO_ERROR. It still has to be checked that no existing test expects a mismatched value to be refused.

@@ -25,6 +25,26 @@
 bool isFloatType(GLenum type)
 {
     return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// Sends floats in the width of the declared type, which must be one isFloatType() accepts. The array
+// must hold four floats, as many as the widest declaration reads.
+void sendFloats(GLint loc, GLenum type, const float* f)
+{
+    switch (type) {
+    case GL_FLOAT:
+        glUniform1fv(loc, 1, f);
+        break;
+    case GL_FLOAT_VEC2:
+        glUniform2fv(loc, 1, f);
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3fv(loc, 1, f);
+        break;
+    default: // GL_FLOAT_VEC4
+        glUniform4fv(loc, 1, f);
+        break;
+    }
 }
 
 } // namespace
@@ -283,24 +303,25 @@
             glBindTexture(GL_TEXTURE_2D, v.texture ? v.texture->getName() : 0);
             continue;
         }
+        if (v.kind != Kind::Texture && isFloatType(info->type)) {
+            // The declaration decides the width, not the setter: a vec4 gives a vec3 its first three
+            // components, and a float or an int gives a vector its first one, with zeros after it.
+            const float fromInt[4] = {static_cast<float>(v.i)};
+            sendFloats(loc, info->type, v.kind == Kind::Int ? fromInt : v.f);
+            continue;
+        }
         switch (v.kind) {
         case Kind::Int:
-            // Shaders declare switches as bool, int or float; send what the declaration takes.
-            if (isFloatType(info->type))
-                glUniform1f(loc, static_cast<float>(v.i));
-            else
-                glUniform1i(loc, v.i);
+            // Shaders declare switches as bool, int or float; the float ones are sent above.
+            glUniform1i(loc, v.i);
             break;
         case Kind::Float:
             // An int or bool declaration gets the value truncated, so 0.5 arrives as 0.
-            if (isFloatType(info->type))
-                glUniform1f(loc, v.f[0]);
-            else
-                glUniform1i(loc, static_cast<int>(v.f[0]));
+            glUniform1i(loc, static_cast<int>(v.f[0]));
             break;
         case Kind::Vec2:
-            // Vectors and matrices are sent in the setter's size. If the shader declares another,
-            // GL raises an error and keeps the old value.
+            // Of the declarations left, a bool vector of the setter's size takes floats too. For any
+            // other, GL raises an error and keeps the old value.
             glUniform2f(loc, v.f[0], v.f[1]);
             break;
         case Kind::Vec4:
@@ -338,16 +359,10 @@
         // Arrays are reset in their first element only: the engine's shaders declare none.
         switch (info.type) {
         case GL_FLOAT:
-            glUniform1fv(loc, 1, zeros);
-            break;
         case GL_FLOAT_VEC2:
-            glUniform2fv(loc, 1, zeros);
-            break;
         case GL_FLOAT_VEC3:
-            glUniform3fv(loc, 1, zeros);
-            break;
         case GL_FLOAT_VEC4:
-            glUniform4fv(loc, 1, zeros);
+            sendFloats(loc, info.type, zeros);
             break;
         case GL_FLOAT_MAT2:
             glUniformMatrix2fv(loc, 1, GL_FALSE, zeros);
